When the selection window's list box changes between its three sizes, the row with the caret can disappear. In the largest size, if the user puts the caret on a row in the lower part of the box and goes back to normal, the smaller box cuts that row off and the user has to scroll to find it.

A caret row that is on screen before the size change should still be on screen after it, in whichever direction the size changes. Text that the user has scrolled away from the caret should not jump back to it, and keeping the row in view should not shift the text sideways.

Each of the three sizes places the list box with a plain `moveTwips` on `w.Text1` and then shows or hides the other controls. `moveTwips` deals only in left, top, width and height. Nothing in these cases looks at what the box is showing, so the scroll position is left to whatever `QPlainTextEdit` does on a resize. As far as I know, it keeps the same top line and does not follow the caret.

That matters most on the way back to size 1. Size 3 gives a box 8400 twips high in a window of 12000 by 9000, while size 1 is always 4665 high. Rows in the lower part of the large box have no room in the small one. The size also changes from `Text1_DblClick`, so the row that drops out of sight is probably the very row that the user has just double-clicked.

Take that window at 15 twips to a pixel, with rows 16 pixels high and the text scrolled to its start. At size 3 the box is 560 pixels high, so row 30, which begins about 464 pixels down, is in view. At size 1 the box is 311 pixels high. With the present lines the top row stays put and row 30 lies well below the bottom edge. With the new lines the text scrolls just far enough for row 30 to show inside the smaller box. If the caret is on row 5 instead, it fits both boxes and nothing scrolls.

I do not want to call `ensureCursorVisible` unconditionally. A user can scroll through a long list with the wheel while the caret stays on the first row, and resizing the box would then throw the text back to the top. So I check before the move whether the caret row shows, and follow it only if it does. The check has to come first, because after the move the viewport has its new height and the answer no longer tells me what the user was looking at.

The check compares only the vertical extent of `cursorRect` with the viewport. The list holds one path per line, and the caret can sit at the end of a long path, beyond the right edge, while the row itself is plainly on screen. Testing the whole rectangle would treat that row as out of view. I also count a row that is only partly visible, since a user can click the half row at the bottom edge and expects to keep it.

`ensureCursorVisible` has a side effect for that same long path: it also scrolls horizontally until the caret shows, which would hide the start of the path. I therefore read the horizontal scroll bar after the move and put that value back afterwards. Reading it after the move means that I keep whatever position the resized box has settled on, including any limit the new width imposes. This needs the `QScrollBar` header, because setting the value requires the full type.

All three sizes go through one helper, `moveListBox`, which takes the same coordinates as `moveTwips`. Handling only size 1 would cover the common case, but going from size 3 to size 2 shrinks the box as well, from 8400 to 8100 high in the example window. Sizes 2 and 3 also follow the outer size, so in a small window either can be shorter than the fixed 4665 of size 1. The coordinates themselves stay as they are, and so do the `setShown` calls that follow each move.

One limit is worth knowing. Qt delays the resize event of a widget that is not on screen, so the viewport keeps its old size until the window is shown, and the helper then has no new height to work with. Both callers, the double-click and the right-click menu's window, act for a user who presumably has the selection window in front of them, so I accept that. The call does no harm in the hidden case.

A test should show the window, fill the box with a few hundred short lines, apply size 3, put the caret on a row near the bottom of the viewport and apply size 1, then expect `cursorRect` to lie vertically within the viewport. A second case should scroll far away from the caret before the size change and expect the caret row to remain out of view. A third should put the caret at the end of a very long line with wrapping off and the horizontal scroll bar at 0, and expect that bar to be at 0 afterwards.

@@ -1,7 +1,7 @@
 /*
  * Switches the selection window's list box among three layouts. Each size moves the box in twips
  * and shows or hides two fixed groups of controls, the browsing controls and the right-hand button
- * column.
+ * column. A caret row that is in view before the box changes its size is in view afterwards.
  */
 #include "fileselect/ListViewSizes.h"
 
@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRect>
+#include <QScrollBar>
 
 #include "corewindows/FormMessage.h"
 #include "fileselect/FormSelectFile.h"
@@ -21,6 +22,33 @@
 
 namespace vt {
 namespace {
+
+// Whether any part of the caret's row is in view. Only the height counts: the caret may stand
+// beyond the right edge, at the end of a long path, while its row is on the screen.
+bool showsCaretRow(const QPlainTextEdit* box)
+{
+    const QRect view = box->viewport()->rect();
+    const QRect caret = box->cursorRect();
+    return caret.bottom() >= view.top() && caret.top() <= view.bottom();
+}
+
+// Moves and sizes the list box as moveTwips does, and keeps the caret's row in view when it was in
+// view before. A text scrolled away from its caret is not pulled back to it.
+void moveListBox(QPlainTextEdit* box, int left, int top, int width, int height)
+{
+    // Asked before the move: afterwards the view has its new height already.
+    const bool followCaret = showsCaretRow(box);
+    moveTwips(box, left, top, width, height);
+    if (!followCaret)
+        return;
+
+    // ensureCursorVisible also scrolls sideways to the caret, which would hide the start of a long
+    // path, so the sideways position is put back.
+    QScrollBar* sideways = box->horizontalScrollBar();
+    const int sidewaysValue = sideways->value();
+    box->ensureCursorVisible();
+    sideways->setValue(sidewaysValue);
+}
 
 void setShown(std::initializer_list<QWidget*> controls, bool shown)
 {
@@ -51,7 +79,8 @@
     switch (size) {
     case 1:
         // Size 1 uses fixed coordinates, so it does not follow the window's outer size.
-        moveTwips(w.Text1, 4110, 3240, 6165, 4665);
+        // Coming from a larger size, the rows in the lower part of the box lose their room here.
+        moveListBox(w.Text1, 4110, 3240, 6165, 4665);
         setShown({w.CommandAll, w.CommandStop, w.Dir1, w.File1, w.Drive1, w.Picture2, w.ShapeVellumtrove,
                   w.CheckVellumtrove, w.ShapeAddToList, w.CheckAddToList, w.Frame1, w.CommandReplaceEditor,
                   w.CommandRight, w.CommandLeft},
@@ -63,14 +92,14 @@
     case 2:
         // For an outer size of 12000 by 9000 twips, the box becomes 9000 wide and 8100 high at the
         // top left corner.
-        moveTwips(w.Text1, 0, 0, outer.width() * 3 / 4, outer.height() * 9 / 10);
+        moveListBox(w.Text1, 0, 0, outer.width() * 3 / 4, outer.height() * 9 / 10);
         setShown(browsing, false);
         setShown(rightColumn, true);
         break;
     case 3:
         // For the same 12000 by 9000 twips, the box is 11850 wide and 8400 high, starting 100
         // twips down.
-        moveTwips(w.Text1, 0, 100, outer.width() - 150, outer.height() - 600);
+        moveListBox(w.Text1, 0, 100, outer.width() - 150, outer.height() - 600);
         setShown(browsing, false);
         setShown(rightColumn, false);
         break;
